Supplies can end up in the room without the field manager being able to deal with them. A master that takes over mid-game cannot remove a collected supply that the previous master dropped, so it stays on the field. A supply whose destroy request is not sent is forgotten although it still exists, which frees its cell and its place in the limit. A spawned object that turns out not to be an item is also abandoned in the room, and the next drop adds another. Supplies should be removable by view id whoever dropped them, the manager should not forget a supply that it failed to destroy, and a failed drop should clean up after itself.

The three cases share one cause: the code treats `_items` as if it were the same thing as the set of supplies in the room. `_items` is a local list, filled only by `DropSupply` on the client that spawns the supply. The room's objects exist on every client and outlive a change of master. Wherever the two drift apart, a supply becomes something that nobody counts or removes.

The clearest case is `RemoveItemWithViewID`. It walks `_items`, compares view ids and returns silently when nothing matches. The player tank calls it on whichever client is master at that moment. Suppose the first master drops a supply with view id 1001 and then leaves. The new master has an empty `_items`, so a call with 1001 finds nothing, and the supply stays. Since `ClaimSupply` grants a supply once per client, what remains is probably a dead supply that tanks drive over for no gain.

The second case sits in the same loop. It erases the entry first and ignores what `Destroy` returns. `RoomClient` documents that requests return whether they were sent, so `false` means that the supply is still in the room. With three supplies remembered and one such refusal, `_items` drops to two. The next `DropSupply` is then under the limit, and the cell of the forgotten supply counts as free again. Erasing the entry only when `Destroy` returns true keeps the count at three and the cell blocked, and a later call with the same id can try again. The iterator remains valid across `Destroy` as long as nothing reached from there alters `_items`. The item classes have no destroy hook that would do so.

The third case is in `DropSupply`. When `InstantiateRoomObject` returns an object without a `TBCItemBase`, the function returns false and leaves the object in the room. It is never added to `_items`, so the limit of three never applies to it, and the supply loop spawns another one every 30 seconds. A wrongly configured template would therefore fill the field on every client. I want the function to keep returning false, but to destroy the object through its `NetworkView` first. Destroying it with the engine's own `Destroy` would probably affect only this client, so the request has to go through the room client.

For supplies dropped by another master I considered adopting them into `_items` at hand-over. That would need the cell of each one, and `SetGridPosition` is called only on the client that drops, so an adopted item would report the default cell (0, 0). Removal needs no cell. `RoomClient::FindView` already maps an id to a view on any client, and room objects belong to whoever is master, so the new master is allowed to destroy what it finds. With that fallback, the call with 1001 and an empty `_items` reaches the view and requests its destruction.

The lookup must not become a way to destroy anything by number. Tanks have network views too, so I accept a view only when its object also carries a `TBCItemBase`. An unknown id or a tank's id still does nothing, as today. On a client that is not master, `Destroy` refuses room objects, so a stray call there has no effect either.

One consequence needs checking. If two tanks report the same supply, the second call no longer finds it in `_items` and goes on to `FindView`. If the view is still registered while its destruction is pending, a second destroy request goes out for it. That is probably harmless, but I would confirm how the room client treats it.

Tests should pin down the hand-over first: one client drops a supply, the master role moves, and the new master removes the supply by its view id on both clients. A call with a tank's view id should leave the tank alone. An ordinary removal by the master that dropped the supply should still lower `ItemCount` by one at once. A template without an item component should make `DropSupply` return false and leave no extra object in the room.

@@ -2,7 +2,8 @@
  * Turns the map into a field and keeps supplies on it through a timed routine. CreateField has to
  * come first, because free cells are read from the map data the builder holds. Each drop picks a
  * free floor cell, spawns a networked supply there and remembers it, which blocks that cell for
- * later drops until the item is gone.
+ * later drops until the item is gone. The room may also hold supplies that are not remembered here,
+ * because a former master dropped them; those can still be removed by their view id.
  */
 #include "games/tank_coop/field/TBCFieldManager.h"
 
@@ -15,9 +16,21 @@
 #include "games/tank_coop/field/TBCItemBase.h"
 #include "games/tank_coop/map/TiledLoader.h"
 #include "games/tank_coop/map/TiledMapBuilder.h"
+#include "platform/realtime/NetworkView.h"
 #include "platform/realtime/RoomClient.h"
 
 namespace tank_coop {
+
+namespace {
+
+// The view of the supply that the room holds under this id, whichever client dropped it. Null for
+// an unknown id and for the view of anything that is not an item, such as a tank.
+platform::NetworkView* FindItemView(const platform::RoomClient& client, int32_t viewId) {
+  platform::NetworkView* view = client.FindView(viewId);
+  return view && view->GetComponent<TBCItemBase>() ? view : nullptr;
+}
+
+}  // namespace
 
 bool TBCFieldManager::CreateField() {
   common::TiledMapBuilder* builder = common::TiledMapBuilder::Instance();
@@ -64,10 +77,16 @@
   // Cell (3, 4) becomes (6, 0.1, -8); 0.1 is the height at which a floor tile's box ends.
   engine::Vec3 at{Constants::GridSize * static_cast<float>(cell->x), 0.1f,
                   -Constants::GridSize * static_cast<float>(cell->y)};
-  engine::GameObject* object =
-      platform::RoomClient::Of(world()).InstantiateRoomObject(TBCSupplyShots::kTemplate, at, {});
-  auto* item = object ? object->GetComponent<TBCItemBase>() : nullptr;
-  if (!item) return false;
+  platform::RoomClient& client = platform::RoomClient::Of(world());
+  engine::GameObject* object = client.InstantiateRoomObject(TBCSupplyShots::kTemplate, at, {});
+  if (!object) return false;
+  auto* item = object->GetComponent<TBCItemBase>();
+  if (!item) {
+    // The object already exists on every client, but it would never count towards the limit, so
+    // each further drop would leave one more of them in the room.
+    if (auto* view = object->GetComponent<platform::NetworkView>()) client.Destroy(view);
+    return false;
+  }
   item->SetGridPosition(*cell);
   _items.emplace_back(item);
   return true;
@@ -89,14 +108,17 @@
 void TBCFieldManager::StopSupplyShots() { _supplyLoop.Stop(); }
 
 void TBCFieldManager::RemoveItemWithViewID(int32_t viewId) {
+  platform::RoomClient& client = platform::RoomClient::Of(world());
   for (auto it = _items.begin(); it != _items.end(); ++it) {
     if (!*it || !(*it)->View() || (*it)->View()->ViewId() != viewId) continue;
-    // Read before the erase, which invalidates the iterator.
-    platform::NetworkView* view = (*it)->View();
-    _items.erase(it);
-    platform::RoomClient::Of(world()).Destroy(view);
+    // A refused destroy leaves the supply on the field, so it stays remembered and keeps its cell
+    // and its place in the limit.
+    if (client.Destroy((*it)->View())) _items.erase(it);
     return;
   }
+  // Not remembered here: a former master may have dropped it. Room objects pass to the new master,
+  // which may therefore destroy it.
+  if (platform::NetworkView* view = FindItemView(client, viewId)) client.Destroy(view);
 }
 
 }  // namespace tank_coop
